The module export tests compare symbol names only, so a module that exports a data object under the name of a listed function still passes, although the loader would treat that address as code. Make the tests reject a listed name that is not a function. When a module's exports are wrong, the failure should also name just the symbols that are missing and those that are unexpected, because two long printed sets are slow to compare by eye. This should hold for the heuristic, exhaustive and accelerated modules, and the wording of the report should itself be tested.

The tests run nm with -D --defined-only on a module file, and defined_symbols keeps whatever follows the last space of each output line. nm also prints a type letter just before that space, and the present code throws it away. The comparison is therefore about names alone. The rows of the symbol lists stand for function types, and the module tables hold one function pointer per row, so a symbol with the right name and the wrong kind is exactly the sort of fault these tests should catch.

Take the nm line "0000000000004010 D vexa_exhaustive_search", which describes an initialised data object. Today it is stored as "vexa_exhaustive_search", the set equals the list, and the test passes. With the new code the character before the last space is D, which is not one of the function letters, so the stored entry becomes "vexa_exhaustive_search (nm type D)". The comparison then fails, and it reports the plain name as missing and the tagged name as unexpected. A line with T in place of D still yields the plain name and matches as before.

I accept three letters: T for a strong function, W for a weak one and i for a function whose address is resolved at load time. Insisting on T would be stricter, but the other two are also callable code, and how a module defines its functions is not this test's concern. Weak objects have the separate letter V, so accepting W does not let them in. A line without a space, or with its only space at the start, has no type letter to read. It gets a question mark, which also avoids indexing before the start of the string.

The other design I considered is to return a map from name to type letter and check the letter in the comparison. That changes the return type and the declaration in the accelerated module's test, and it needs a third kind of report. Tagging the entry keeps a plain set, and it follows what the function already does when it inserts "(nm failed)" so that a bad nm exit status cannot go unnoticed. That entry still lands in the set, and it now shows up in the report as an unexpected symbol.

The second need is a readable failure. EXPECT_EQ on two sets prints both of them, and the accelerated family has dozens of rows, so one lost function has to be found by eye. exports_exactly walks the expected names for those not defined, then the defined names for those not expected, and returns a gtest AssertionResult. It succeeds only when neither walk finds anything, which is the same condition as set equality, so no existing check becomes weaker. Since std::set iterates in order, the report is deterministic.

The comparisons of all three modules go through this function, including both branches for the accelerated module. There the GPU expectation still leaves out add_constraint_nl and add_constraint_set, and the CPU expectation is unchanged. If solver_create itself were exported as data, its tagged name should no longer select the GPU branch. The CPU comparison would then run, and it would still fail, because the tagged entry is not in the CPU set.

When the modules are right, nothing exercises the report, so a mistake in its text or in the direction of either walk could stay hidden until it misleads someone. I want a small test with fixed sets for that. With "kept" and "lost" expected and "kept" and "stray" defined, the result must be a failure that lists "lost" as missing and "stray" as unexpected and does not mention "kept". Two equal sets must succeed. The type letters are checked only through the real modules, whose entry points are probably all ordinary functions and so should keep passing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Dynamic symbols a shared object defines, as nm lists them.
+// Dynamic symbols a shared object defines, as nm lists them. One that is not
+// a function gets nm's type letter behind its name, so it matches no list row.
 std::set<std::string> defined_symbols(const std::string &path) {
     std::set<std::string> out;
     const std::string command = "nm -D --defined-only " + path;
@@ -22,10 +23,28 @@
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const size_t space = text.rfind(' ');
-        out.insert(space == std::string::npos ? text : text.substr(space + 1));
+        std::string name = space == std::string::npos ? text : text.substr(space + 1);
+        // Functions are T (strong), W (weak) or i (resolved at load time).
+        const char type = space == std::string::npos || space == 0 ? '?' : text[space - 1];
+        if (std::string("TWi").find(type) == std::string::npos) name += std::string(" (nm type ") + type + ")";
+        out.insert(name);
     }
     if (pclose(pipe) != 0) out.insert("(nm failed)");
     return out;
+}
+
+// Whether the two sets are equal; a failure names only the symbols that differ.
+testing::AssertionResult exports_exactly(const std::set<std::string> &defined,
+                                         const std::set<std::string> &expected) {
+    std::string report;
+    for (const std::string &name : expected) {
+        if (defined.count(name) == 0) report += "\n  missing: " + name;
+    }
+    for (const std::string &name : defined) {
+        if (expected.count(name) == 0) report += "\n  unexpected: " + name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exports differ from the symbol list:" << report;
 }
 
 template <class Table>
@@ -37,8 +56,18 @@
 
 TEST(ModuleExports, EachModuleExportsExactlyItsList) {
     const std::string dir = VEXA_TEST_MODULE_DIR;
-    EXPECT_EQ(defined_symbols(dir + "nimbasolver_cppint.so"), table_symbols<vexa::NimbaModuleTable>());
-    EXPECT_EQ(defined_symbols(dir + "exhaustive_cppint.so"), table_symbols<vexa::ExhaustiveModuleTable>());
+    EXPECT_TRUE(exports_exactly(defined_symbols(dir + "nimbasolver_cppint.so"), table_symbols<vexa::NimbaModuleTable>()));
+    EXPECT_TRUE(exports_exactly(defined_symbols(dir + "exhaustive_cppint.so"), table_symbols<vexa::ExhaustiveModuleTable>()));
+}
+
+// The report of a failed comparison leaves out the symbols both sides have.
+TEST(ModuleExports, ReportNamesOnlyWhatDiffers) {
+    const std::set<std::string> expected = {"kept", "lost"};
+    const std::set<std::string> defined = {"kept", "stray"};
+    EXPECT_TRUE(exports_exactly(expected, expected));
+    const testing::AssertionResult result = exports_exactly(defined, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exports differ from the symbol list:\n  missing: lost\n  unexpected: stray");
 }
 
 // The accelerated module built without a GPU compiler carries the CPU family
@@ -56,9 +85,9 @@
         std::set<std::string> gpu = table_symbols<vexa::TessixModuleTable>();
         gpu.erase(prefix + "add_constraint_nl");
         gpu.erase(prefix + "add_constraint_set");
-        EXPECT_EQ(defined, gpu);
+        EXPECT_TRUE(exports_exactly(defined, gpu));
     } else {
-        EXPECT_EQ(defined, cpu);
+        EXPECT_TRUE(exports_exactly(defined, cpu));
     }
 }
 
